SaveProperty accepts a value whose encrypted form exceeds the 64 KiB limit on property files. The save reports success, but the property cannot be loaded again. Such a save should fail with a clear error and leave the previously stored value in place.

SaveProperty encrypts the value, resolves the folder and writes the result without looking at its size. Yet kMaxPropertyFileBytes sets 64 * 1024 as the most a property file may hold, and its comment says that a larger file is not one of ours. That claim is only true if saving respects the limit, which it does not. The constant is probably the limit handed to os::readRegularFile when a property is loaded, and that function reports a TooLargeError above its limit. The caller is therefore told that the save worked, the old content is gone, and the failure only appears at the next load.

The check belongs in SaveProperty, because that is the last moment when the old file is still intact. Raising the limit would only move the problem to a larger value. I compare the size of the encrypted bytes, since those are what the file holds, and padding adds 1 to 16 bytes. The check sits right after encryption and before GetAppDataDir, so an oversized value fails without creating the folder, just as a bad key does. A path error would need the folder first, so I use newError with the property's name, the encrypted size and the limit. It goes through withNote with the existing "Save config failed" note.

The boundary needs care. A value of 65535 bytes pads to 65536, which equals the limit and must still be saved. A value of 65536 bytes gains a whole block and becomes 65552. Today that value is passed on to be written; with the check, SaveProperty returns an error that mentions 65552 and 65536. A 20-byte value still becomes 32 bytes and is saved as before. A missing key is still reported ahead of the size, because encryption runs first.

A test should save and reload a 65535-byte value, then try 65536 bytes over an existing property, expecting an error and the earlier value from LoadProperty. The tool's own use stores an encoded access key and secret key, which should be far below the limit, so ordinary logins should see no difference.

@@ -33,8 +33,16 @@
   return decrypt(key.value, data);
 }
 
-// Far above any stored value; a larger file is not one of ours.
+// Far above any usual value. SaveProperty writes no larger file, so one that is larger is not ours.
 constexpr size_t kMaxPropertyFileBytes = 64 * 1024;
+
+// Refuses a file that LoadProperty could not read back. `size` is that of the encrypted bytes and
+// so includes the padding: the longest value that fits is one byte shorter than the limit.
+Error checkFileSize(const std::string& name, size_t size) {
+  if (size <= kMaxPropertyFileBytes) return Error();
+  return newError("property " + name + " is too large: " + std::to_string(size) +
+                  " bytes encrypted, the limit is " + std::to_string(kMaxPropertyFileBytes));
+}
 
 std::string propertyPath(const std::string& dir, const std::string& name) {
   return dir + "/." + name;
@@ -44,10 +52,12 @@
 
 Error SaveProperty(const StoreConfig& cfg, const std::string& tool, const std::string& name,
                    const std::string& value) {
-  // Encrypting comes first, so a missing or wrongly sized key fails before the folder is created
-  // or the old file replaced.
+  // Encrypting and the size check come first, so a missing or wrongly sized key or a value that is
+  // too large fails before the folder is created or the old file replaced.
   auto data = encryptWithStoreKey(cfg, value);
   if (!data.ok()) return withNote("encrypt error", data.err);
+  Error sizeErr = checkFileSize(name, data.value.size());
+  if (sizeErr) return withNote("Save config failed", sizeErr);
   auto dir = osl::GetAppDataDir(cfg.getenv, tool);
   if (!dir.ok()) return withNote("GetAppDataDir failed", dir.err);
   return withNote("Save config failed",
